An error box keeps the event loop running, so a folder watch or a posted task that fails again in the meantime opens another box with the same text over the first. The user then has to click away a pile of identical boxes. While a box is open, an error with the same text should open no second one. Errors with a different text must still appear at once.

`ShowException` calls `toolkit().showError` unconditionally. The toolkit's contract is that the event loops, including the one a box runs, keep calling watched handles and posted tasks through the application's event guard. `HandleEvent` therefore runs again while a box is still open, and each failing handler puts one more box on top. A watched handle is the worst case: its callback is called again at once if it fails before taking the signal, so one persistent fault can nest boxes without end.

I want `ShowException` to know which texts are on screen. The header stays as it is, so the record goes into the unnamed namespace as `openErrorTexts`, next to `theApplication`. I define it before `theApplication`, so that it is destroyed after it and stays valid if the application reports something while it goes. Boxes nest as calls on one thread, so the innermost box always returns first. That makes a vector used as a stack sufficient, with a small guard class, `OpenErrorText`, that pushes in its constructor and pops in its destructor. The guard matters because `showError` can throw, and so can `toolkit()` when none is installed. A plain push and pop around the call would then leave a text behind and silence that error for the rest of the process.

A single flag for "a box is open" would be shorter, but it would also discard an unrelated error that the user has never seen. Queueing different errors until the first box closes would keep them, but it would delay them and change the order in which they appear today. Comparing texts drops only what the user can already read on the screen. I compare the result of `errorBoxText`, not the raw message, because that is what the box displays.

Take a handler that fails with "Disk full". The box shows "Disk full.", and the same handler fails again while it is open. The present code calls `showError` a second time with the same text. With the change, the second call finds "Disk full." in `openErrorTexts` and returns. A message that already reads "Disk full." gives the same text, so it opens no second box either. If "Drive not ready" arrives instead, "Drive not ready." is not in the list and gets its own box on top, as it does now. Once the first box is closed, its text leaves the list, so a later "Disk full" is shown again.

`HandleEvent` should still report failure for an error whose box is suppressed, since `Close()` relies on that result; `ShowException` returns normally in that case, so nothing has to change there. The comment at the top says that a handler's error becomes an error box, which needs the exception added. A test can use a fake toolkit whose `showError` calls `ShowException` again. It should pin down one box for an equal text, two for different texts, a new box after the first has closed, and a new box after `showError` has thrown.

@@ -3,7 +3,8 @@
  * go to the installed toolkit. The application lists forms in the order created and takes the
  * first as its main form, which Run() shows before it prepares the others and enters the event
  * loop. Closing the main form outside a modal loop leads to Terminate(). HandleEvent() turns a
- * handler's error into an error box, and Close() relies on its result to stay open after one.
+ * handler's error into an error box, and Close() relies on its result to stay open after one. An
+ * error whose text an open box already shows gets no second box.
  */
 #include "platform/controls/Forms.h"
 
@@ -15,6 +16,20 @@
 #include "platform/controls/Toolkit.h"
 
 namespace {
+
+// The texts of the error boxes open now, the innermost last. Defined before the application, so
+// that it outlives it.
+std::vector<std::string> openErrorTexts;
+
+// Keeps a text in openErrorTexts while its box is open, also when showing the box throws. Boxes
+// nest, so the last text is always the one whose box closes first.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const std::string& text) { openErrorTexts.push_back(text); }
+    ~OpenErrorText() { openErrorTexts.pop_back(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
 
 TApplication theApplication;
 
@@ -174,7 +189,13 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    toolkit().showError(title_, errorBoxText(error.what()));
+    const std::string text = errorBoxText(error.what());
+    // An open box runs the event loop, so a watched folder or a posted task can fail again behind
+    // it. The user is reading that text already; a different one still gets its own box.
+    if (std::find(openErrorTexts.begin(), openErrorTexts.end(), text) != openErrorTexts.end())
+        return;
+    const OpenErrorText open(text);
+    toolkit().showError(title_, text);
 }
 
 // "Disk full" becomes "Disk full.", while "Stop!" stays, as '!' (33) is below '.' (46). The empty
